Observing a key path that passes through a dictionary misses changes. With "info.owner.name", where info is a dictionary, the observer hears nothing when the owner object is renamed, although reading the same path answers the new name. Views and bindings on such paths go stale.

Observation should follow the path through a dictionary, including nested ones, to the object it holds, or to the objects of an array it holds. The same should work when the elements of an observed array are dictionaries that hold objects. Observers of these paths will receive notifications they do not get today.

The gap is in `rewire`. It reads the key's value with `object.valueForKey(m_key)` and then knows two shapes for it. If `value.object()` answers something, the rest of the path gets a child observation on that object. If `value.array()` answers something and the rest does not begin with `@`, every element that is an object gets one. A dictionary matches neither branch, so `next` stays empty and no object further along the path is listened to.

Reading does not have this limit. Key-value coding lets a dictionary answer by key, so `valueForKeyPath` walks straight through one. A path can therefore be read correctly while its observer is never told that the value at its end has changed. That mismatch is what I want to remove.

Take an object whose `info` is a dictionary with `owner` set to a person, observed at "info.owner.name". In `rewire` the key is `info` and `m_rest` is "owner.name". Under the present lines both branches fail, and renaming the person from "Ann" to "Bea" reaches nobody. Under the new lines the dictionary is looked up for `owner`, the person is reached with "name" left over, and one child observes `name` on that person. The rename then travels up like any other change further along the path.

A dictionary is a plain value here, with no observers of its own, so there is nothing to attach to it. When its content changes, the owner of the key has to set a new dictionary, and that already makes the key itself change. The right treatment is therefore to step over dictionaries and observe the first value that is not one. I put this in a small function, `pastDictionaries`, which returns that value together with the part of the path still left. It loops, so a dictionary inside a dictionary needs no extra code.

The alternative would be to create a `PathObservation` for the dictionary step as well. That does not fit, because `makeChild` takes an `Object&` and a dictionary is none. Calling the general `valueForKey` on the dictionary is another option, but `Dictionary::find` gives a pointer into the value I already hold and a clear `nullptr` for an absent key. It makes no copy and cannot end in an undefined-key exception for the dictionary itself.

The walk stops with nothing to observe in three cases. An absent key gives `nullptr`. A key that is the last of the path also gives `nullptr`: for "info.owner" the value belongs to the dictionary, and only a change of `info` can alter it. A rest that begins with `@` is not looked up in a dictionary, in line with how the array branch leaves collection operators alone. Whenever a value is returned, the remaining path is non-empty, so the later `path.units().front()` is safe.

An array held by a dictionary goes through the existing array branch, only with the shorter path. For "info.people.name" with two people in the array, today there are no observations, and afterwards there are two, each on "name". `throughArray` is set there too, which probably keeps an element's own to-many change from being reported as a change of that kind to the collected array.

The reuse of observations after an insertion, removal or replacement needs care. The indexes in a `ChangeInfo` speak of places in the key's own array, not of an array nested in a dictionary. Reusing children across the two shapes could also leave a child following the wrong remainder of the path. So `keepStayingElements` is only tried when `reached == &value`. For a nested array `m_targets` is left empty, so the check that `old.size()` equals `oldTargets.size()` rejects any reuse of its children later. If the nested array was empty there are no children to reuse, so that case is harmless as well.

Dictionaries can also be the elements of an array, as in "rows.owner.name". `observeElement` now passes each element through the same function, and it takes the path as a parameter because the remainder differs for nested arrays. The comparison in `stayed` has to agree with it, since `element.object()` is null for a dictionary while the stored target is now the object inside. Suppose `rows` holds one row with owner A, and a row with owner B is inserted at index 1. At present both places hold `nullptr`. With the new lines, A at place 0 is recognised through `observedObject` and keeps its observation, and only B gets a new one. Without that adjustment every insertion would fall back to observing every element again.

`observedObject` returns `objectPointer()` at once for anything that is not a dictionary. The comparison over a long array of plain objects therefore copies no path text and takes no reference. `rewire` itself copies the rest of the path once per call, which I accept for the simpler interface.

Callers will notice two things. Setting "info.owner.name" through `setValueForKeyPath` changes the person in place, and the dictionary on the way is written back afterwards. The observer may therefore hear the person's change and then the change of `info`; arrays on the way probably behave like that already, but this still has to be checked. Also, when more than one key is left past the dictionary, the child reads the next key at registration, so a key the held object does not declare can now raise there, as it can for an object reached directly.

Tests should pin down one notification with the right old and new values when an object held in a dictionary is renamed, directly and through a nested dictionary. After `info` is replaced, the former owner should be silent and the new one heard. They should also cover an array inside a dictionary, an array of dictionaries with an insertion followed by renames of an old and a new owner, and paths with an absent key or an operator, which should register without creating observations past the dictionary.

@@ -22,6 +22,37 @@
 bool inChain(const Chain& chain, const Object* object, const String& key)
 {
     return std::any_of(chain.begin(), chain.end(), [&](const auto& p) { return p.first == object && p.second == key; });
+}
+
+// Where a path that goes on from `value` is observed, and what is left of the path there. A dictionary tells no one
+// of its changes (its owner sets a new one), so the path is followed through it, and through those inside it, to the
+// first value that is not a dictionary. nullptr when the path ends in a dictionary or one lacks its key.
+std::pair<const Value*, String> pastDictionaries(const Value& value, const String& path)
+{
+    const Value* reached = &value;
+    String left = path;
+    while (const auto* dictionary = reached->dictionary()) {
+        // A collection operator stays with the dictionary, as it does with an array.
+        if (left.units().front() == u'@')
+            return { nullptr, String() };
+        String key;
+        String rest;
+        std::tie(key, rest) = splitFirstKey(left);
+        reached = dictionary->find(key);
+        if (!reached || rest.isEmpty())
+            return { nullptr, String() };
+        left = std::move(rest);
+    }
+    return { reached, std::move(left) };
+}
+
+// The object an array's element is observed on: the element itself, or the one the path finds in a dictionary.
+const Object* observedObject(const Value& element, const String& path)
+{
+    if (!element.dictionary())
+        return element.objectPointer();
+    const Value* reached = pastDictionaries(element, path).first;
+    return reached ? reached->objectPointer() : nullptr;
 }
 
 // Takes out of the state's listeners of the key (by its hash) the entries that are gone, and `listener` when given;
@@ -186,6 +217,7 @@
         std::vector<std::shared_ptr<PathObservation>> next;
         std::vector<const Object*> targets;
         Value value = object.valueForKey(m_key);
+        const auto [reached, path] = pastDictionaries(value, m_rest);
         bool throughArray = false;
         // The observations being replaced live until their replacements are made, as they did when every one was
         // made again.
@@ -198,20 +230,25 @@
             oldTargets = std::move(m_targets);
             wasThroughArray = m_throughArray;
         }
-        if (auto target = value.object()) {
-            next.push_back(makeChild(*target, m_rest, Link::Rest, m_chain, m_viaDependent));
+        if (auto target = reached ? reached->object() : nullptr) {
+            next.push_back(makeChild(*target, path, Link::Rest, m_chain, m_viaDependent));
             targets.push_back(target.get());
-        } else if (auto* array = value.array(); array && m_rest.units().front() != u'@') {
-            // A path through an array follows the rest on every element that is an object, so that
-            // "arrangedObjects.name" hears a renamed element (collection operators stay with the array).
+        } else if (auto* array = reached ? reached->array() : nullptr; array && path.units().front() != u'@') {
+            // A path through an array follows the rest on every element that is an object, or a dictionary holding
+            // one, so that "arrangedObjects.name" hears a renamed element (collection operators stay with the array).
             throughArray = true;
-            if (!(change && wasThroughArray && keepStayingElements(*array, *change, old, oldTargets, next, targets))) {
+            // A to-many change tells of places in the key's own array, not in one that a dictionary holds.
+            const bool ownArray = reached == &value;
+            if (!(change && wasThroughArray && ownArray
+                    && keepStayingElements(*array, *change, old, oldTargets, next, targets))) {
                 next.clear();
                 targets.clear();
                 next.reserve(array->size());
                 targets.reserve(array->size());
                 for (const auto& element : *array)
-                    observeElement(element, next, targets);
+                    observeElement(element, path, next, targets);
+                if (!ownArray)
+                    targets.clear();
             }
         }
         {
@@ -222,12 +259,14 @@
         }
     }
 
-    // An element's observation (none for an element that is not an object), in the element's place.
-    void observeElement(
-        const Value& element, std::vector<std::shared_ptr<PathObservation>>& next, std::vector<const Object*>& targets)
-    {
-        auto target = element.object();
-        next.push_back(target ? makeChild(*target, m_rest, Link::Rest, m_chain, m_viaDependent) : nullptr);
+    // An element's observation, in the element's place: on the element itself, or on the object the path finds in a
+    // dictionary (none when there is no object).
+    void observeElement(const Value& element, const String& path,
+        std::vector<std::shared_ptr<PathObservation>>& next, std::vector<const Object*>& targets)
+    {
+        const auto [reached, left] = pastDictionaries(element, path);
+        auto target = reached ? reached->object() : nullptr;
+        next.push_back(target ? makeChild(*target, left, Link::Rest, m_chain, m_viaDependent) : nullptr);
         targets.push_back(target.get());
     }
 
@@ -252,9 +291,9 @@
             || (!insertion && !removal && after != before)
             || (count > 0 && std::size_t(changed.back()) >= (insertion ? after : before)))
             return false;
-        // Each element that stayed must be the object that was in its old place.
+        // Each element that stayed must be, or hold in a dictionary, the object that was observed in its old place.
         auto stayed = [&](std::size_t newPlace, std::size_t oldPlace) {
-            return array[newPlace].object().get() == oldTargets[oldPlace];
+            return observedObject(array[newPlace], m_rest) == oldTargets[oldPlace];
         };
         std::size_t k = 0;
         if (removal) {
@@ -296,7 +335,7 @@
             const bool isChanged = k < count && std::size_t(changed[k]) == i;
             if (isChanged) {
                 ++k;
-                observeElement(array[i], next, targets);
+                observeElement(array[i], m_rest, next, targets);
                 if (!insertion)
                     ++j;
                 continue;
@@ -318,7 +357,8 @@
     std::vector<std::shared_ptr<PathObservation>> m_dependents;
     std::mutex m_mutex;
     std::vector<std::shared_ptr<PathObservation>> m_next;
-    // The object each of m_next observes (nullptr where it observes nothing).
+    // The object each of m_next observes (nullptr where it observes nothing). Empty for an array that a dictionary
+    // holds: its observations are all made again.
     std::vector<const Object*> m_targets;
     std::atomic<bool> m_throughArray { false };
 };
